The storage status tests mostly take the status at its word. After a start-up read that ends in some way, the following save is checked for its count of files kept aside, but not for its outcome, for the stored value or for whether the old content survives under another name. The plain written save and the testing mode save likewise never look into the file that the status names. In these tests, compare the status with the disk, and check that a later process can read what was saved. A status that claims a lost file was kept would mislead users.

The status is a report, and a test of a report has two halves: the report says the expected thing, and the expected thing is true. For the start-up read cases only the first half exists after the save. The loop compares `lines[1].at("kept")` with "1" or "0" from `keptAside`, and it checks that `read` has not changed. It does not compare the `save` field, and it does not open the directory.

That matters most for a file that the read could not use. Keeping it aside is what protects the user's old values when the save puts a new file in its place. Suppose the library increased its count and then overwrote the file anyway. The present checks would still pass, because "kept" would read "1" and `read` would be the same as before.

The written save has the same weakness on a smaller scale. That test bounds `writtenAt` between two clock readings, and it ends there. A status of `kWritten` with a plausible time would satisfy it even if the file held the old value or nothing useful. Testing mode is similar: the status names `VEKUtDebugVariablesTesting.xml` and says the save was written, but nothing shows that the value went there or that the ordinary file was left alone.

To check the kept file I need to know what stood at the path before the probe ran, so I take a sample of it once the case is arranged and just before `Run`. Afterwards I look through the same directory for other regular files with that content. I do not look for a particular name, because the naming of kept files is the library's choice and the status reports only a count. I take it that kept files stay in the settings directory, which is probably the only sensible place for them.

Reading whole files would be the simplest comparison, but `MakeSparseFile` exists precisely so that a test can have a very large file at no cost. Loading such a file into a string twice would spend memory on zeros. `ReadContent` therefore records the size and at most the first 4096 bytes. The small stored texts fit inside that completely, so for them the comparison is exact. For a large sparse file the size does most of the work.

Counting matching files is better than counting all the other files in the directory. The library may have reasons to leave something else there, such as a lock file, and these tests have no business forbidding that. `CountOthersWith` skips the path itself and anything that is not a regular file, and it counts a file only if both size and start agree. The result is compared directly with the "kept" field, so the status and the directory must give the same number.

Take the "unparsable" case. At present it passes when `read` is `kUnparsable` and "kept" goes from "0" to "1". With the new checks the sample holds the unparsable text, and after the save exactly one other file must hold that same text, while the file at the path must give "2" for `I`. If the old file were simply overwritten, the count on disk would be 0 against a reported "1", and the case would fail with a message that says the status and the directory disagree.

Where the stored file was readable, the same comparison works in the other direction. The status reports "0" and no other file may hold the old content. When there was nothing at the path, or a directory, there is no content to search for, so `hadFile` leaves the comparison out. The existing check on the count still covers those cases.

The outcome of the save has to be stated per case, since a directory at the path cannot be replaced by a file. I add a `save` member to the table with `kWritten` as its default, and only the directory case names another value, `kNotRegularFile`. Spelling out `kWritten` in every entry would touch the whole table to say the ordinary thing repeatedly. Deriving the outcome from `read` inside the loop would hide an expectation that belongs in the table.

In the directory case there is no stored value to look up, so I check instead that a directory is still at the path. That is the disk's side of `kNotRegularFile`: the save refused, and it did not clear the obstacle out of the way. In the other cases the lookup uses `ReadStoredFile`, which parses with pugixml and not with the library's own XML layer, so a mistake shared by the library's reader and writer would not cancel itself out.

An independent reader does not show that the library itself can read the file back, though. So each case ends with one more probe that only prints its status. After a written save it must report `kRead` with an empty `readError`, and in the directory case it must report the same `read` as before. This is the result a user cares about after a damaged file: the next start is clean. I leave the number of values out of this check, since in the "values read" case it depends on what the save does with values that were never declared, which is a separate question.

That second probe runs with the same `options`, which is deliberate. For the case with `unprivileged` set, the new file is created by the unprivileged user, and that user should be able to read it again. The order also matters: the directory is searched before the second probe starts, so the count reflects the one save that the status line describes. The price is one more short process per case, which seems fair for a test that already starts one for each.

For the two single tests I pass the path from the status field itself to `ReadStoredFile`, instead of building it again. The earlier checks already pin that field to the expected path, and following it shows that a user who opens the named file finds the value there. In testing mode the lookup must give "2" in the testing file, and the ordinary file must still equal the document that was stored with "5". Comparing that document byte for byte is stricter than looking up `I`, and it also catches a rewrite that happens to preserve the value.

Files of mode 0 need a moment's thought, because `ReadContent` opens them from the test process. The loop skips the unprivileged cases unless `geteuid()` is 0, so the sampling there is done by root, which can normally read such a file. If opening failed regardless, the start would be empty on both sides and the size would still be compared. All of this stays within the tests: no expectation that exists today is relaxed, and the library needs no change for the new ones, which follow from what the status already claims.

@@ -56,6 +56,37 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(0, ftruncate(fd, size));
   close(fd);
+}
+
+// What the tests compare of a file: its size and its first bytes. The rest is not read, since a
+// sparse file can be far larger than a test should hold in memory.
+struct FileContent {
+  off_t size = 0;
+  std::string start;
+};
+
+// The content of the regular file at this path. The stored texts of these tests are shorter than
+// the part that is read, so for them it is the whole text.
+FileContent ReadContent(const fs::path& file) {
+  FileContent content;
+  content.size = static_cast<off_t>(fs::file_size(file));
+  content.start.resize(4096);
+  std::ifstream in(file, std::ios::binary);
+  in.read(content.start.data(), static_cast<std::streamsize>(content.start.size()));
+  content.start.resize(static_cast<size_t>(in.gcount()));
+  return content;
+}
+
+// How many other regular files in the directory of `file` have this content. They are found by
+// content and not by name, because the name of a file kept aside is the library's choice.
+int CountOthersWith(const fs::path& file, const FileContent& content) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path() == file || !entry.is_regular_file()) continue;
+    const FileContent other = ReadContent(entry.path());
+    if (other.size == content.size && other.start == content.start) ++count;
+  }
+  return count;
 }
 
 TEST_F(StorageStatusTest, WrittenSaveGivesTheFileAndTheTime) {
@@ -82,6 +113,9 @@
   const long long writtenAt = std::stoll(saved.at("writtenAt"));
   EXPECT_GE(writtenAt, before);
   EXPECT_LE(writtenAt, after);
+  // The file is opened under the name that the status gives, as a user would open it.
+  EXPECT_EQ("2", ReadStoredFile(saved.at("file")).Get("I", "Value"))
+      << "the status says written, but the file does not hold the new value";
 }
 
 // Each cause of a save that writes nothing, met by the probe's one saved change.
@@ -251,6 +285,11 @@
   EXPECT_EQ(File("VEKUtDebugVariablesTesting.xml").string(), lines[0].at("file"));
   EXPECT_EQ(FormatStatusField(QuorlanStartupRead::kTestingMode), lines[0].at("read"));
   EXPECT_EQ(FormatStatusField(QuorlanSaveResult::kWritten), lines[0].at("save"));
+  // The new value is in the file that the status names, and the ordinary file is as it was, byte
+  // for byte.
+  EXPECT_EQ("2", ReadStoredFile(lines[0].at("file")).Get("I", "Value"));
+  EXPECT_EQ(StoredDocument(StoredElement("I", "5")), Read())
+      << "testing mode changed the ordinary file";
 }
 
 // Each way the start-up read ends; a file that is there but unused is kept aside by the save.
@@ -266,6 +305,9 @@
     int valuesRead;
     const char* errorPart;  // in readError; "" for an empty readError
     bool keptAside;         // after the save
+    // How the save after the read ends. A file that the read could not use does not stop it, so
+    // only a case that does stop it names another outcome.
+    QuorlanSaveResult save = QuorlanSaveResult::kWritten;
   } cases[] = {
       {"no file", nullptr, false, QuorlanStartupRead::kNoFile, 0, "", false},
       {"values read",
@@ -277,7 +319,7 @@
        },
        false, QuorlanStartupRead::kRead, 2, "", false},
       {"a directory at the path", [](const fs::path& file) { fs::create_directory(file); }, false,
-       QuorlanStartupRead::kNotRegularFile, 0, "", false},
+       QuorlanStartupRead::kNotRegularFile, 0, "", false, QuorlanSaveResult::kNotRegularFile},
       {"unparsable", [&unparsable](const fs::path& file) { WriteText(file, unparsable); }, false,
        QuorlanStartupRead::kUnparsable, 0, "at byte", true},
       {"refused by the system",
@@ -300,6 +342,9 @@
     if (c.arrange) c.arrange(File());
     ProbeOptions options;
     options.unprivileged = c.unprivileged;
+    // Sampled before the probe starts, because its save puts a new file at this path.
+    const bool hadFile = fs::is_regular_file(File());
+    const FileContent found = hadFile ? ReadContent(File()) : FileContent{};
     // Read while the library loads, before any variable.
     const std::vector<Fields> lines = Run({"status", "int:I:1", "set:I:2", "status"}, options);
     chmod(dir_.c_str(), 0755);
@@ -320,6 +365,27 @@
     EXPECT_EQ(c.keptAside ? "1" : "0", lines[1].at("kept"));
     EXPECT_EQ(FormatStatusField(c.read), lines[1].at("read"))
         << "the save changed what the read did";
+    // The directory must bear out the count: as many other files with the old content as the
+    // status says were kept. Without a file at the start there is no content to look for.
+    if (hadFile) {
+      EXPECT_EQ(lines[1].at("kept"), std::to_string(CountOthersWith(File(), found)))
+          << "the status and the directory disagree on the files kept aside";
+    }
+    EXPECT_EQ(FormatStatusField(c.save), lines[1].at("save"));
+    const bool written = c.save == QuorlanSaveResult::kWritten;
+    if (written) {
+      EXPECT_EQ("2", ReadStoredFile(File()).Get("I", "Value"));
+    } else {
+      // The one save that is refused here meets a directory, which must still be there.
+      EXPECT_TRUE(fs::is_directory(File())) << "the refused save removed the directory";
+    }
+    // The next process reads the new file without complaint, whatever was wrong with the old one.
+    // It runs as the same user, who must be able to read what the save created.
+    const std::vector<Fields> next = Run({"status"}, options);
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ(FormatStatusField(written ? QuorlanStartupRead::kRead : c.read),
+              next[0].at("read"));
+    EXPECT_EQ("", next[0].at("readError"));
   }
 }
 
